The test that opens and closes the status panel repeats its checks of the panel's height and the list view's top and height at each step, and after most steps it checks only some of the three. A list view that moves but keeps the wrong height after a triangle click goes unnoticed. Each step should check the complete open or closed layout, with less repetition and no existing check lost.

The test walks the panel through six steps: `Open`, `Open` again, `Close`, `Close` again, and two clicks on the triangle. There are only two valid layouts among them. When open, the panel is 60 high and the list view starts at 60 with a height of 256. When closed, the panel is 16 high and the list view starts at 16 with a height of 300. The test spells these numbers out one at a time, and only the first `Open` and the first `Close` check all three. The second `Open` leaves out the list's top, the second `Close` looks only at the list's height, and both clicks look only at the list's top. The helpers have a smaller repetition: `ListHeight` and `PanelHeight` each fetch the same frame twice to subtract top from bottom.

The partial checks have a cost. Suppose a triangle click moves the list view down to 60 but leaves its height at 300. The present lines after that click ask only whether the panel is not closed and whether `ListTop()` is 60, so both pass although the list is 44 pixels too tall. With the whole layout compared, the actual value is {60, 60, 300} against the expected {60, 60, 256}, and the step fails. A correct click gives {60, 60, 256} and passes.

I want one value that describes the layout, so I add `Layout()` to the fixture. It returns the panel's height, the list view's top and the list view's height as a `std::vector<SInt32>`, and the test names the two expected values once, as `opened` and `closed`. A helper that runs three `EXPECT_EQ` calls itself is the obvious alternative, but its failures point at the helper's lines and not at the step that went wrong, unless each call adds a trace. A small struct with a defaulted comparison keeps the location, but GoogleTest prints such a struct as raw bytes unless I also write a printer. It prints a vector element by element, and the comparison stays at the step. The price is that the order of the numbers carries the meaning, so a comment on `Layout()` states it.

The height subtraction moves into a static `HeightOf` that takes a `const LPane*`, which suits both the panel and the list view. `ListTop`, `ListHeight` and `PanelHeight` keep their names and results, because other tests of this fixture probably use some of them directly.

The added expectations should hold with the panel as it stands. A repeated `Open` or `Close` is already expected to move nothing, and a click should probably go through the same opening and closing as the direct calls. The checks of `IsClosed`, the triangle's value and `mData.visible` stay where they are, since they concern state and not geometry. I do not extend them to further steps, so the test's new strength is limited to the layout.

@@ -47,8 +47,14 @@
         mPanel->SetListData(&mData);
     }
     SInt32 ListTop() const { return mList->GetFrameInSuper().top; }
-    SInt32 ListHeight() const { return mList->GetFrameInSuper().bottom - mList->GetFrameInSuper().top; }
-    SInt32 PanelHeight() const { return mPanel->GetFrameInSuper().bottom - mPanel->GetFrameInSuper().top; }
+    static SInt32 HeightOf(const LPane* inPane) {
+        const Rect& frame = inPane->GetFrameInSuper();
+        return frame.bottom - frame.top;
+    }
+    SInt32 ListHeight() const { return HeightOf(mList); }
+    SInt32 PanelHeight() const { return HeightOf(mPanel); }
+    // The panel's height, then the list view's top and its height.
+    std::vector<SInt32> Layout() const { return {PanelHeight(), ListTop(), ListHeight()}; }
 
     LWindow* mWindow = nullptr;
     CountingPanel* mPanel = nullptr;
@@ -60,31 +66,27 @@
 
 TEST_F(StatusPanelTest, OpeningGrowsThePanelAndPushesTheListDownAndClosingGivesItBack) {
     Make(true);
+    const std::vector<SInt32> opened{60, 60, 256}, closed{16, 16, 300};
     mPanel->Open();
-    EXPECT_EQ(PanelHeight(), 60);
-    EXPECT_EQ(ListHeight(), 256);
-    EXPECT_EQ(ListTop(), 60);
+    EXPECT_EQ(Layout(), opened);
     EXPECT_FALSE(mPanel->IsClosed());
     EXPECT_EQ(mTriangle->GetValue(), 1);
     EXPECT_TRUE(mData.visible);
     // Again: nothing moves.
     mPanel->Open();
-    EXPECT_EQ(ListHeight(), 256);
-    EXPECT_EQ(PanelHeight(), 60);
+    EXPECT_EQ(Layout(), opened);
     mPanel->Close();
-    EXPECT_EQ(PanelHeight(), 16);
-    EXPECT_EQ(ListHeight(), 300);
-    EXPECT_EQ(ListTop(), 16);
+    EXPECT_EQ(Layout(), closed);
     EXPECT_FALSE(mData.visible);
     mPanel->Close();
-    EXPECT_EQ(ListHeight(), 300);
+    EXPECT_EQ(Layout(), closed);
     // The triangle clicked opens it; with a caption the panel stays shown when closed.
     mTriangle->SimulateHotSpotClick(1);
     EXPECT_FALSE(mPanel->IsClosed());
-    EXPECT_EQ(ListTop(), 60);
+    EXPECT_EQ(Layout(), opened);
     mTriangle->SimulateHotSpotClick(1);
     EXPECT_TRUE(mPanel->IsClosed());
-    EXPECT_EQ(ListTop(), 16);
+    EXPECT_EQ(Layout(), closed);
     EXPECT_TRUE(mPanel->IsShownSelf());
 }
 
